The test for a destroyed log stream and logger promises that neither is ever touched again, and the comment on its storage says any later use fails loudly. That holds only for a use that reads garbage. If the logger wrote into the memory of the dead stream, or a late call wrote into the dead logger, the test would still pass. Make such writes fail the test and report which byte changed. Cover a stream destroyed before the first record as well, and check that the detection itself works.

The storage template gives the test raw memory for an object whose destruction it controls. After the destructor has run, `Poison` overwrites the memory, and the comment claims that any later use of the dead object then reads garbage and fails loudly. That is sound for a pointer read back as a run of 0xCD bytes, because following it most likely crashes. It is not sound for a store, because a store into poisoned memory reads no garbage. Nothing looks at the bytes afterwards, so the store leaves no trace in the result.

The gap is clearest right after the stream is destroyed. The test fills the stream's memory with zeros and calls `Log`, and the comment on that line says the stream is neither written to nor reopened. The only thing checked is that `Log` returns true. That return value says the logger accepted the record, but it says nothing about the dead stream's memory, so the comment states more than the line verifies.

Take a concrete case. Suppose the logger kept a pointer to the stream and stored the value 1 in the stream's byte 3 during that call, then returned true. Under the present lines the expectation is satisfied and the test goes on. With a comparison against the bytes as `Poison` left them, the check finds 1 where 0 was, and the failure names byte 3, the value it was and the value it is.

The dead logger has the same weakness. Its slots are called after everything but the first `sizeof(void*)` bytes has been filled with 0xCD, and each call is expected to return false. A slot that cleared one member and then returned false would pass today. Under the new check, a filled byte that goes from 205 to 0 is reported, even though every return value is the expected one.

The simplest way to detect this is to have `Poison` keep a copy of the whole block once the fill is done, and to have the storage compare itself with that copy on demand. I prefer this to remembering the fill value and scanning for it. The scan would have to skip the kept bytes at the front, and those hold the pointer to the table of operations, which a late call has no more right to change than anything else. A copy covers both parts with one loop and needs no knowledge of `nKeep`.

The comparison returns a `::testing::AssertionResult` rather than a bool. A plain false would only say that something changed, whereas a byte index and the two values point at the member involved. Both byte values are converted to int before they are streamed, since an unsigned char would otherwise print as a character. The copy is a second array after `bytes`, so the object still starts at the beginning of the storage with the same alignment, and the existing placement-new expressions stay valid.

The position of the checks matters as much as their existence. The dead stream needs one directly after the first record that follows its destruction, because that is the call most likely to reopen it. It needs another after the scoped message and the logger's destructor, since a destructor that still held the stream could close or flush it. A last one belongs at the end of the test, when the rebuilt logger has also written a record and been destroyed.

For the dead logger there are two separate moments, because the test poisons its storage twice. The first check has to come after the slot calls and before the second `Poison`, which would otherwise overwrite the evidence and take a new copy. The second check follows the block in which `LogScope` and `LogMessage` receive the dead pointer, and it precedes the construction of a new logger in the same place. After that construction the copy no longer describes the memory, so the logger's storage must not be compared again.

One path deserves a test of its own: a stream destroyed before any record was written. In the existing test the first record opens the file, so by the time the stream dies the logger has already used it. A stream that was never opened could go wrong differently, because the first record would arrive with the logger still looking for a file to open. `LogFileStream` is documented as constructed closed and as detaching itself before it is destroyed, so the record should be accepted and the zeroed memory left as it is, both after the record and after the logger's destruction. The same return value is already expected once an opened stream is gone, so I expect true here too.

A checker that always reports success would bring back the very problem I am fixing, so the storage needs a small test as well. An eight-byte value with four bytes kept exercises both regions. Each byte in turn is incremented, the comparison must fail, and the byte is restored. At the end the comparison must succeed again. With 0x11 in the kept half and 0xCD in the filled half, incrementing gives 0x12 and 0xCE, so every step is a real change and none wraps around.

There are limits I want the comment to respect. A store of the same value that is already there cannot be seen by comparing bytes, and a read that happens to do no harm leaves no mark either. The storage comment should therefore stop promising that any use fails loudly. It should say that a read finds garbage and that a changed byte shows in the comparison, which is exactly what the code does.

None of this asks for a change in the logger. Every existing expectation stays with its present arguments, and `Poison` keeps its signature and defaults, so the calls to it read as before. The new checks should hold with the logger as it is, because a stream that has detached leaves it probably no pointer to write through, and a destroyed logger is meant to refuse its slots before using its members. If one of them did fail, it would be showing a real use after destruction.

@@ -130,12 +130,32 @@
 }
 
 // Storage for an object whose destruction the test controls and whose memory it overwrites
-// afterwards, so that any later use of the dead object reads garbage and fails loudly.
+// afterwards, so that a read of the dead object finds garbage and a byte changed by a write to it
+// shows in IsUntouched.
 template <typename T>
 struct alignas(T) Storage
 {
     unsigned char bytes[sizeof(T)];
-    void Poison(size_t nKeep = 0, unsigned char fill = 0xCD) { std::memset(bytes + nKeep, fill, sizeof bytes - nKeep); }
+    unsigned char poisoned[sizeof(T)];  // a copy of bytes as the last Poison left them
+
+    void Poison(size_t nKeep = 0, unsigned char fill = 0xCD)
+    {
+        std::memset(bytes + nKeep, fill, sizeof bytes - nKeep);
+        std::memcpy(poisoned, bytes, sizeof bytes);
+    }
+
+    // Compares the whole block, including the first nKeep bytes that Poison did not fill.
+    ::testing::AssertionResult IsUntouched() const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+        {
+            if (bytes[i] != poisoned[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << sizeof bytes << " was " << static_cast<int>(poisoned[i])
+                       << " and is " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(LogMessageTest, DestroyedStreamAndLoggerAreNeverTouched)
@@ -156,7 +176,8 @@
     // Zeros make the dead stream look closed, so a logger that kept it would try to open it again.
     pFile->~LogFileStream();
     fileStorage.Poison(0, 0);
-    EXPECT_TRUE(pLogger->Log(LOG_ERROR, &key, &value, 1));  // neither written to nor reopened
+    EXPECT_TRUE(pLogger->Log(LOG_ERROR, &key, &value, 1));
+    EXPECT_TRUE(fileStorage.IsUntouched());  // neither written to nor reopened
     {
         LogScope scope("ResourceWarden::Free", pLogger);
         LogMessage("Common/OpenGLHelpers/ResourceWarden.cpp", 1798, scope, LOG_ERROR, "after the stream");
@@ -164,6 +185,8 @@
 
     pLogger->~GlobalLogger();
     EXPECT_TRUE(GlobalLogger::IsDestroyed(pLogger));
+    // Neither the scoped message nor the logger's destructor reached for the dead stream.
+    EXPECT_TRUE(fileStorage.IsUntouched());
     // A plug-in still holding the pointer reaches the slots through the table of operations, which
     // outlives the object; nothing else of the object may be read.
     loggerStorage.Poison(sizeof(void*));
@@ -174,6 +197,8 @@
     EXPECT_FALSE(pLogger->AddStream(&late, LOG_INFO));
     EXPECT_FALSE(pLogger->RemoveStream(&late));
     EXPECT_TRUE(late.str().empty());
+    // Checked before the next Poison, which would hide a write by one of these calls.
+    EXPECT_TRUE(loggerStorage.IsUntouched());
 
     loggerStorage.Poison();
     {
@@ -181,6 +206,7 @@
         EXPECT_EQ(scope.GetLogger(), nullptr);
         LogMessage("Common/OpenGLHelpers/ResourceWarden.cpp", 1798, scope, LOG_ERROR, "after the logger");
     }
+    EXPECT_TRUE(loggerStorage.IsUntouched());
 
     // A logger built again in the same place is alive.
     pLogger = new (loggerStorage.bytes) GlobalLogger;
@@ -190,5 +216,42 @@
     EXPECT_TRUE(pLogger->Log(LOG_INFO, &key, &value, 1));
     EXPECT_NE(out.str().find("'before unload'"), std::string::npos);
     pLogger->~GlobalLogger();
+    EXPECT_TRUE(fileStorage.IsUntouched());
+}
+
+TEST(LogMessageTest, StreamDestroyedBeforeTheFirstRecordIsNeverOpened)
+{
+    ScopedDynamicLog on(true);
+    Storage<LogFileStream> fileStorage;
+    {
+        GlobalLogger logger;
+        LogFileStream* pFile = new (fileStorage.bytes) LogFileStream(logger);
+        EXPECT_FALSE(pFile->is_open());
+        pFile->~LogFileStream();
+        fileStorage.Poison(0, 0);
+
+        // The first record finds no stream registered and no file stream left to open.
+        const int key = LOG_KEY_TEXT;
+        const char* value = "no file";
+        EXPECT_TRUE(logger.Log(LOG_INFO, &key, &value, 1));
+        EXPECT_TRUE(fileStorage.IsUntouched());
+    }
+    EXPECT_TRUE(fileStorage.IsUntouched());
+}
+
+// The checks above are worth nothing if the storage misses a write.
+TEST(LogMessageTest, PoisonedStorageReportsAChangeInAnyByte)
+{
+    Storage<long long> storage;
+    std::memset(storage.bytes, 0x11, sizeof storage.bytes);
+    storage.Poison(4);
+    EXPECT_TRUE(storage.IsUntouched());
+    for (size_t i = 0; i < sizeof storage.bytes; ++i)  // the kept bytes and the filled ones
+    {
+        ++storage.bytes[i];
+        EXPECT_FALSE(storage.IsUntouched()) << "byte " << i;
+        --storage.bytes[i];
+    }
+    EXPECT_TRUE(storage.IsUntouched());
 }
 } // namespace
